The script file tests check plain reading and saving closely, but several promises that opening a script in the window depends on go unchecked. Please cover these:
- A missing file, or one without sections, is refused by name, while a file holding only a picture opens.
- A file with the UTF-8 mark is read and saved in UTF-8, and unmarked text is read as code page 1251.
- Repeated section names are reported when a save would write them.
- The user can be told that a file changed on disk since it was read or saved.

A regression in any of these could garble or overwrite a user's script unnoticed. Existing checks must stay.

The opening comment describes these tests as calls to readScriptFile or writeScriptFile followed by a comparison with the bytes on disk. That covers the mechanics of the format well. The header of the script files promises more than that, though: openScriptFile, a stamp for each read and each save, a list of repeated section names with a message for the user, and UTF-8 for files that carry the mark. Those are the parts that decide what a user is told before a file is overwritten, so they deserve checks next to the byte-level ones.

The clearest gap is the difference between reading and opening. The loop over "missing.par", "comments.par" and "nofolder/missing.par" establishes that readScriptFile gives no rows, a count of 0 and no picture paths, without an error. openScriptFile promises the opposite for the same three inputs: it throws platform::EFOpenError, because a window that showed an empty table for a mistyped name would invite the user to save over nothing. Under the present lines, an openScriptFile that simply forwarded to readScriptFile would not be noticed by this loop.

I put the new check inside that loop rather than in a separate test with its own list of names. The two behaviours are meant to differ on exactly the same inputs, and having both expectations in one loop body makes that contrast hard to lose. If somebody adds a fourth name later, it gets both checks at once.

The contract says the error names the file and why, but it does not fix the text. I therefore do not compare the whole message. platform::Exception carries a message and details, and the details are shown below the message, so the shared check joins the two and looks for the file's name in the result. For "comments.par" the check passes whether the text holds the full path or only the bare name, and it fails if the user is told merely that some file could not be opened. Demanding exact wording would turn a guess of mine into a requirement.

That check is needed for the three names in the loop and again for the hostile files, so it belongs in the fixture beside the one for failed saves. It uses ADD_FAILURE rather than FAIL, since nothing follows it in the function that would have to be skipped. An exception of another type passes through and fails the test, which is the right outcome, because callers presumably catch EFOpenError.

The hostile cases already show that readScriptFile refuses the path with "Cannot open file " and the path, and then that a save fails too. openScriptFile is supposed to behave as readScriptFile does when a file cannot be read. If it ever gained a look at the file of its own before reading, that look could wait on a pipe, so calling it on the same path is worthwhile. It costs one line there.

Refusing must not go too far either. A file with just an Image section has no rows, yet the header says it opens. For "[Image]\r\nLoadFile=/none/here.bmp\r\n" I expect no rows, a loadedSectionCount of 1 and that one picture path. An implementation that tested for an empty row list instead of an empty section list would wrongly refuse this file, and this is the input that separates the two conditions.

For the encoding, the neighbouring test already uses Cyrillic text in an unmarked file. The new test puts the three mark bytes in front, reads the comment "Стоп" and a Cyrillic picture path, and then saves other values. The new comment contains an arrow, which to my knowledge code page 1251 lacks, so a save that fell back to that code page could not produce the expected bytes. I compare the complete content, because the mark, the values and the position of the added keys all matter. The input has Command and Comment only, so Par1 to Par4 should follow Comment, as missing keys go behind the last one of their section.

The opposite direction needs a check as well. The same word stored as UTF-8 without the mark takes eight bytes, and the documented rule is that any unmarked file is code page 1251. The comment must then read as eight characters, namely whatever platform::fromCp1251 gives for those bytes. That looks unfriendly, but guessing the encoding from the content could change how an existing code page 1251 script is read, so pinning the rule down is safer than leaving it to interpretation.

Repeated sections fit into two tests that already build the right files. In the one with two Image sections, the present lines stop after confirming that pictureToShow gives the second picture. The new lines also expect repeatedSections to be exactly "Image", with moreRepeatedSections false, and the message to contain both "twoimages.par" and "Image". I check for those two words only, for the same reason as with the opening error: the sentence around them is free to change.

In the file with "[1]" twice, the rows are SET_DATA and STOP, and today the test ends once the second row reads STOP. A result that left repeatedSections empty would pass there. The new lines expect the list to hold "1", then save the script and read it again. The repeat has to go, the second row needs a section of its own, and an Image section appears, so the count becomes 3, the rows are equal to the first reading, and both the list and the message are empty. I compare the count and the rows rather than the order of the names, since the order is not what this test is about.

Not every repeated name matters, however. The list is defined as names that a save writes, meaning row numbers and Image. A file with "[x]" twice therefore gives an empty list although each of its sections is still a row. Without this case, a simpler implementation that reports any duplicate would pass and would warn users about sections that no save writes. I leave out repeated numbers above the row count, because the description does not settle them clearly.

For the stamp I want a sequence that mirrors real use. "watched.par" starts at 19 bytes, and the stamp has to report that size and no change. Then I move only the modification time back by an hour, which leaves the size alone, so a comparison of sizes by itself would miss it. Setting the time explicitly also avoids a sleep and any dependence on the clock's resolution. After a save, the returned stamp must match the file, while the stamp from the first reading must not, since the save writes out the missing keys and the file grows. Removing the file must count as a change too.

A missing file gets its own short test, because its stamp says that nothing was there. It must report no change while the file stays absent, and a change as soon as another program creates it. That is the case where a user has typed a new name and somebody else gets there first. Beyond these checks, the opening comment needs to mention openScriptFile and the shared check for refusals, so that it still describes how the tests work. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how scripts are read from and saved to disk: the exact bytes, the rows that come back,
  * and what happens to the old file when a save fails. Most tests put bytes or rows into a
- * temporary folder, call readScriptFile or writeScriptFile, and compare the result with the file's
- * content and the folder's list of names. Failed saves go through one shared check of the error
- * text and of leftover files. Some tests change state of the whole process, such as the umask, the
- * current folder or the file size limit, and put it back before their final checks.
+ * temporary folder, call readScriptFile, openScriptFile or writeScriptFile, and compare the result
+ * with the file's content and the folder's list of names. Failed saves go through one shared check
+ * of the error text and of leftover files, and files that openScriptFile refuses go through
+ * another. Some tests change state of the whole process, such as the umask, the current folder or
+ * the file size limit, and put it back before their final checks.
  */
 #include "files/diskfile.h"
 #include "files/scriptfile.h"
@@ -85,6 +86,19 @@
         EXPECT_EQ(entries(), before) << "a temporary file was left behind";
     }
 
+    // Opening in the window must refuse the file and tell the user which one it was.
+    void expectRefusedByOpen(const QString& file)
+    {
+        try {
+            files::openScriptFile(file);
+            ADD_FAILURE() << "opened " << file.toStdString();
+        } catch (const platform::EFOpenError& error) {
+            // The user sees the details below the message, so the name may stand in either.
+            const QString shown = error.message() + QStringLiteral("\n") + error.details();
+            EXPECT_TRUE(shown.contains(QFileInfo(file).fileName())) << shown.toStdString();
+        }
+    }
+
     // A new folder for each test, so the lists of names hold only what that test made.
     QTemporaryDir dir;
 };
@@ -137,6 +151,41 @@
     EXPECT_EQ(opened.imagePaths, QStringList{QStringLiteral("/tmp/схема.png")});
 }
 
+TEST_F(ScriptFileTest, AFileWithTheUtf8MarkIsReadAndSavedInUtf8)
+{
+    const QString file = path("utf8.par");
+    const QByteArray mark("\xEF\xBB\xBF");
+    put(file, mark + "[1]\r\nCommand=MONITOR\r\nComment=Стоп\r\n[Image]\r\nLoadFile=/tmp/схема.png\r\n");
+    const OpenedScript opened = files::readScriptFile(file);
+    // The mark stands right before the first bracket and must not hide that section.
+    ASSERT_EQ(opened.rows.size(), 1u);
+    EXPECT_EQ(opened.loadedSectionCount, 2);
+    EXPECT_EQ(opened.rows[0].command, QStringLiteral("MONITOR"));
+    EXPECT_EQ(opened.rows[0].comment, QStringLiteral("Стоп"));
+    EXPECT_EQ(opened.imagePaths, QStringList{QStringLiteral("/tmp/схема.png")});
+
+    // Code page 1251 has no arrow, so only a save in UTF-8 can keep this comment.
+    files::writeScriptFile(file, scriptOf({row("STOP", " ", " ", " ", " ", "Конец → всё")}),
+                           QStringLiteral("/tmp/план.png"));
+    EXPECT_EQ(contentOf(file), QByteArray(mark + "[1]\r\nCommand=STOP\r\nComment=Конец → всё\r\n"
+                                                 "Par1= \r\nPar2= \r\nPar3= \r\nPar4= \r\n"
+                                                 "[Image]\r\nLoadFile=/tmp/план.png\r\n"));
+    const OpenedScript again = files::readScriptFile(file);
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.rows[0].comment, QStringLiteral("Конец → всё"));
+}
+
+TEST_F(ScriptFileTest, Utf8TextWithoutTheMarkIsReadAsCodePage1251)
+{
+    const QString file = path("unmarked.par");
+    put(file, "[1]\r\nCommand=STOP\r\nComment=Стоп\r\n");
+    const OpenedScript opened = files::readScriptFile(file);
+    ASSERT_EQ(opened.rows.size(), 1u);
+    // The encoding is never guessed from the content: each of the eight bytes is one character.
+    EXPECT_EQ(opened.rows[0].comment, platform::fromCp1251("Стоп"));
+    EXPECT_EQ(opened.rows[0].comment.size(), 8);
+}
+
 TEST_F(ScriptFileTest, BlankCellsReadBackEmptyAndTrailingSpacesAreLost)
 {
     const QString file = path("blank.par");
@@ -263,6 +312,12 @@
     EXPECT_EQ(opened.imagePaths, (QStringList{first, second}));
     // Both files exist, so this is a real choice between them and not a fallback.
     EXPECT_EQ(opened.pictureToShow(), second);
+    // Image is a section that a save writes, so the user is told that it stands there twice.
+    EXPECT_EQ(opened.repeatedSections, QStringList{QStringLiteral("Image")});
+    EXPECT_FALSE(opened.moreRepeatedSections);
+    const QString message = opened.repeatedSectionsMessage(file);
+    EXPECT_TRUE(message.contains(QStringLiteral("twoimages.par"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Image"))) << message.toStdString();
 }
 
 TEST_F(ScriptFileTest, MissingKeysReadNone)
@@ -301,6 +356,28 @@
     ASSERT_EQ(opened.rows.size(), 2u);
     // A lookup by section name would find the first [1] twice and give SET_DATA here.
     EXPECT_EQ(opened.rows[1].command, QStringLiteral("STOP"));
+    EXPECT_EQ(opened.repeatedSections, QStringList{QStringLiteral("1")});
+
+    files::writeScriptFile(file, opened, QString());
+    // The repeat is erased and the second row gets a section of its own. With the new Image
+    // section that makes 3, and there is nothing left to report.
+    const OpenedScript again = files::readScriptFile(file);
+    EXPECT_EQ(again.rows, opened.rows);
+    EXPECT_EQ(again.loadedSectionCount, 3);
+    EXPECT_TRUE(again.repeatedSections.isEmpty());
+    EXPECT_TRUE(again.repeatedSectionsMessage(file).isEmpty());
+}
+
+TEST_F(ScriptFileTest, RepeatedNamesThatNoSaveWritesAreNotReported)
+{
+    const QString file = path("letters.par");
+    put(file, "[1]\r\nCommand=WAIT\r\n[x]\r\nCommand=NEXT\r\n[x]\r\nCommand=STOP\r\n");
+    const OpenedScript opened = files::readScriptFile(file);
+    // Both are rows all the same, but a save names its sections by number or Image.
+    EXPECT_EQ(opened.rows.size(), 3u);
+    EXPECT_TRUE(opened.repeatedSections.isEmpty());
+    EXPECT_FALSE(opened.moreRepeatedSections);
+    EXPECT_TRUE(opened.repeatedSectionsMessage(file).isEmpty());
 }
 
 TEST_F(ScriptFileTest, MissingOrEmptyFilesGiveNoRows)
@@ -314,6 +391,8 @@
         EXPECT_TRUE(opened.rows.empty()) << name;
         EXPECT_EQ(opened.loadedSectionCount, 0) << name;
         EXPECT_TRUE(opened.imagePaths.isEmpty()) << name;
+        // Opening in the window is stricter than reading: none of these can be a script.
+        expectRefusedByOpen(path(name));
     }
 }
 
@@ -349,6 +428,52 @@
     EXPECT_EQ(read.loadedSectionCount, 0);
     // An absent file gives no value at all, which keeps it apart from an empty file.
     EXPECT_EQ(files::readFileBytes(path("x.par/y.par")), std::nullopt);
+}
+
+TEST_F(ScriptFileTest, OpenTakesAFileThatHoldsOnlyAPicture)
+{
+    const QString file = path("picture-only.par");
+    put(file, "[Image]\r\nLoadFile=/none/here.bmp\r\n");
+    // What counts is that the file has a section, not that it has a row.
+    const OpenedScript opened = files::openScriptFile(file);
+    EXPECT_TRUE(opened.rows.empty());
+    EXPECT_EQ(opened.loadedSectionCount, 1);
+    EXPECT_EQ(opened.imagePaths, QStringList{QStringLiteral("/none/here.bmp")});
+}
+
+TEST_F(ScriptFileTest, TheStampTellsWhenTheFileChangedSinceItWasReadOrSaved)
+{
+    const QString file = path("watched.par");
+    put(file, "[1]\r\nCommand=WAIT\r\n");
+    const OpenedScript opened = files::openScriptFile(file);
+    EXPECT_TRUE(opened.stamp.exists);
+    EXPECT_EQ(opened.stamp.size, contentOf(file).size());
+    EXPECT_FALSE(files::changedOnDisk(file, opened.stamp));
+
+    // Only the time moves here; the size stays, so comparing sizes alone would miss it.
+    QFile touched(file);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    touched.close();
+    EXPECT_TRUE(files::changedOnDisk(file, opened.stamp));
+
+    // The save writes out the missing keys, so the file grows and the first stamp stays outdated.
+    const files::DiskStamp saved = files::writeScriptFile(file, opened, QString());
+    EXPECT_FALSE(files::changedOnDisk(file, saved));
+    EXPECT_TRUE(files::changedOnDisk(file, opened.stamp));
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(files::changedOnDisk(file, saved));
+}
+
+TEST_F(ScriptFileTest, TheStampOfAMissingFileTellsWhenItAppears)
+{
+    const QString file = path("later.par");
+    const OpenedScript opened = files::readScriptFile(file);
+    EXPECT_FALSE(opened.stamp.exists);
+    EXPECT_FALSE(files::changedOnDisk(file, opened.stamp));
+    put(file, "[1]\r\nCommand=STOP\r\n");
+    EXPECT_TRUE(files::changedOnDisk(file, opened.stamp));
 }
 
 TEST_F(ScriptFileTest, AFileOfExactlyTheSizeLimitIsRead)
@@ -574,6 +699,8 @@
     } catch (const platform::EFOpenError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Cannot open file ") + file);
     }
+    // Opening in the window must not wait for such a file or read it for ever either.
+    expectRefusedByOpen(file);
     // The same path must fail in a save too, with the save's own error type and text and with no
     // new name in the folder.
     expectUnableToWrite(file, scriptOf({row("STOP")}));
